The data source tests check which bindings exist, but hardly check whose they are. After a target is removed, the test only counts two bindings with a target and two without, so clearing the wrong two would go unnoticed. A second open is checked for its answer but not for its bindings, and the test that destroys a target early records none at all. Please have these tests pin down which target owns which binding after binding, removal, destruction and reopening. A source that loses track of ownership could leave a control's bindings pointing at the wrong target.

BindingOrder reduces each binding to a text of column and first row, such as "3/0". That is enough to check grouping and order, but the text leaves out the target. The only place that reads the target field is the loop in the binding test, and it sorts entries into named and anonymous and then expects two of each. The comment above those expectations says more than they prove: it states that target one keeps first rows 10 and 60, and that 20 and 30 lose their target.

The gap shows with a concrete mistake. Suppose removing target two wrongly cleared the target of the entries with first rows 10 and 20. Two entries would still have a target, namely 30 and 60, and two would have none, so both present expectations would pass. With the bindings listed per target, target one would yield only "1/60" instead of "2/10" and "1/60", and the entries without a target would read "2/10" and "3/20" instead of "2/30" and "3/20". Both comparisons would fail and print the wrong entries.

I want a second helper beside BindingOrder that takes a target and returns that target's bindings in the same text form and list order. Passing null is meaningful here, because a removed target leaves its entries behind with a null target, so the same helper also lists the leftovers. Putting the target into BindingOrder's own text is the obvious alternative, but targets have no name to print, and it would force a change in every existing expectation that lists binding texts. The cost of a separate helper is one repeated formatting expression, which I accept in a test file.

In the binding test, I record the whole order once the last binding is made: "2/30", "2/10", "3/20", "1/60". Column 1 comes last although it is the smallest number, because WDataSource documents its columns as standing in the order first bound. That also separates first-bound order from sorting by column, since a sorted list would start with "1/60". I then check the lists of both targets, and that no entry lacks a target before anything has been removed.

After the removal, I compare the whole order again as well as the two lists. This matters because the counting loop goes away and no check may get weaker. Four entries in total, two of them belonging to target one and two without a target, imply the old counts exactly. The unchanged order additionally shows that removal empties the entries in place instead of moving them.

The open test has a related hole. Its handler binds from inside the event, and after the first open the list is "3/0". After b gets its handler, the source opens a second time, but only the answer is checked. If old bindings survived an open, the list would become "3/0" twice and the test would still pass at that point. Expecting exactly one "3/0" afterwards closes this, and asking for the bindings of ta confirms that the binding made inside the handler belongs to the target that made it.

Destroying a target is the case where a stale pointer does the most harm, because the binding would then refer to freed memory. The test for it currently attaches two targets and binds neither. I bind both to column 2 with different first rows, destroy the first, and expect "2/10" without a target and "2/20" still owned by second. That test needs the table filled first, so that column 2 is a real column of the source. The open that follows should leave no bindings, since neither handler there makes any.

The helper only compares the stored pointer with the one passed in and never dereferences a target, so it is safe with leftover entries. I ask for the destroyed target's bindings through null and not through its old address, which no longer identifies anything. The destruction case rests on the target's destructor detaching it the way an explicit removal does. The existing count of one target after the reset already points that way.

@@ -41,6 +41,17 @@
        b = b->next)
     order.push_back(std::to_string(b->column) + "/" + std::to_string(b->firstRow));
   return order;
+}
+
+// Gives the bindings that name the given target, in the same form and order as BindingOrder. A
+// null target gives the bindings that removed targets have left behind.
+std::vector<std::string> BindingsOf(const TableSource& source, const WDataTarget* target) {
+  std::vector<std::string> owned;
+  for (auto* b = reinterpret_cast<WDataSource::WBindEntry*>(source.Bindings().first); b;
+       b = b->next)
+    if (b->target == target)
+      owned.push_back(std::to_string(b->column) + "/" + std::to_string(b->firstRow));
+  return owned;
 }
 
 }  // namespace
@@ -109,16 +120,20 @@
   EXPECT_TRUE(source.BindTarget(&one, 1, 1, 60, 0));
   EXPECT_EQ(source.FindTarget(&one)->lowestColumn, 1);
 
+  // Columns stand in the order they were first bound, so column 1 comes last.
+  const std::vector<std::string> all = {"2/30", "2/10", "3/20", "1/60"};
+  EXPECT_EQ(BindingOrder(source), all);
+  EXPECT_EQ(BindingsOf(source, &one), (std::vector<std::string>{"2/10", "1/60"}));
+  EXPECT_EQ(BindingsOf(source, &two), (std::vector<std::string>{"2/30", "3/20"}));
+  EXPECT_TRUE(BindingsOf(source, nullptr).empty());
+
   // A removed target's bindings stay until the next open, without naming it.
   two.SetDataSource(nullptr);
-  int named = 0, anonymous = 0;
-  for (auto* b = reinterpret_cast<WDataSource::WBindEntry*>(source.Bindings().first); b;
-       b = b->next)
-    (b->target ? named : anonymous)++;
+  EXPECT_EQ(BindingOrder(source), all);
   // Target one still owns first rows 10 and 60. The two entries of the removed target, 20 and 30,
   // remain with a null target, so code that walks the bindings must check for null.
-  EXPECT_EQ(named, 2);
-  EXPECT_EQ(anonymous, 2);
+  EXPECT_EQ(BindingsOf(source, &one), (std::vector<std::string>{"2/10", "1/60"}));
+  EXPECT_EQ(BindingsOf(source, nullptr), (std::vector<std::string>{"2/30", "3/20"}));
   source.DataOpen();
   EXPECT_TRUE(BindingOrder(source).empty());
 }
@@ -178,8 +193,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:open", "c:open"}));
   EXPECT_EQ(a.lastResultSeen, 1);
   EXPECT_EQ(BindingOrder(source), (std::vector<std::string>{"3/0"}));
+  EXPECT_EQ(BindingsOf(source, &ta), (std::vector<std::string>{"3/0"}));
   b.Handle(DataOpenEvent);
   EXPECT_TRUE(source.DataOpen());
+  // The second open replaces the binding of the first one instead of adding to it.
+  EXPECT_EQ(BindingOrder(source), (std::vector<std::string>{"3/0"}));
+  EXPECT_EQ(BindingsOf(source, &ta), (std::vector<std::string>{"3/0"}));
 
   // A handler that answers false makes the fan-out false, and every target is still called.
   log.clear();
@@ -359,6 +378,7 @@
 
 TEST(DataSource, DestroyingTargetsDetachesThemAndTheSourceGoesOn) {
   TableSource source;
+  FillTable(source);
   std::vector<std::string> log;
   Control a("a", &log), b("b", &log);
   a.Handle(DataOpenEvent);
@@ -369,9 +389,15 @@
   WDataTargetCell second(&b);
   first->SetDataSource(&source);
   second.SetDataSource(&source);
+  EXPECT_TRUE(source.BindTarget(first.get(), 2, 1, 10, 0));
+  EXPECT_TRUE(source.BindTarget(&second, 2, 1, 20, 0));
   first.reset();
   EXPECT_EQ(TargetCount(source), 1);
+  // The binding of the destroyed target must not keep a pointer to it.
+  EXPECT_EQ(BindingsOf(source, nullptr), (std::vector<std::string>{"2/10"}));
+  EXPECT_EQ(BindingsOf(source, &second), (std::vector<std::string>{"2/20"}));
   EXPECT_TRUE(source.DataOpen());
+  EXPECT_TRUE(BindingOrder(source).empty());
   EXPECT_EQ(log, (std::vector<std::string>{"b:open"}));
 }
 
